REGRES returns a code and the entries of B, but it pays for more than that. It has the full inverse of the normal matrix computed and then drops it. It sums the products of W with every regressor even when NG leaves W out of the system. It also moves the same sums through several tables before the elimination starts. Each regression repeats this waste, so REGRES should stop doing these three things. B and the code must come out exactly as today, including for singular systems and for NG at or below K, and GAUSSJ must still deliver the inverse.

REGRES is a thin layer over GAUSSJ today. It calls accumulate for the normal equations, copies sums.matrix and sums.rhs into the locals s and rhs, and passes both to GAUSSJ. From then on it reads only rhs and the returned code. GAUSSJ leaves the inverse in s, and REGRES never looks at it. In a Gauss-Jordan solver the inverse is a large part of the arithmetic, so this is the first thing I want to remove from the regression path.

The cost is in eliminate. For each pivot column it puts 1.0 on the pivot, divides all n entries of the pivot row, and then updates all n entries of every other row. With n = 5 that is 5 divisions and 20 multiply-subtract steps on the matrix in each pass, so 25 and 100 over five passes. The columns that have already been pivoted hold the growing inverse, and updating them is useful only to a caller that wants the inverse.

Those columns can be left alone because nothing flows from them into b. An update of s.a[r][c] uses s.a[r][c], s.a[col][c] and factor, and factor comes from the current pivot column. An update of s.b[r] uses s.b[col] and the same factor. A column that was pivoted earlier therefore influences only itself. If I carry just the columns that are still waiting for their pivot, five unknowns need 4, 3, 2, 1 and 0 columns, which makes 10 divisions and 40 multiply-subtract steps on the matrix.

This rests on two things outside eliminate that have to be checked. The column must already be marked in pivoted when reduce calls eliminate, and the pivot search must skip marked columns. If both hold, the test s.pivoted[c] == 0 also excludes the current pivot column, and the stale numbers left in pivoted columns cannot be chosen as a pivot. A later row swap may still move those numbers around, but it moves them within their own columns, so they stay harmless.

I make the choice a template parameter, Want, with the values kInverse and kSolution. The alternative is a second elimination routine for the solution alone, but then the pivoting rules would exist twice and could drift apart. The exact order of pivots and the treatment of small entries decide the last bits of B, so I want one copy of them. A runtime flag would also work, but it would add a test inside the innermost loop of GAUSSJ, whereas with the template the condition is a constant there.

The end of reduce needs the same distinction. After the last pass it swaps columns of s.a back according to pivot_rows and pivot_cols. That step touches only s.a and gives the inverse its proper column order, while s.b is already final. For kSolution, reduce can therefore return true right after the passes. The two singular exits are the same for both values of Want, so the moment at which a system is declared singular does not move.

The second waste is in the sums. accumulate forms the lower triangle of all K + 1 equations, whatever NG is. When NG is at most K, the last row of that triangle, which holds the products of W with each regressor and with itself, lies outside the system that GAUSSJ solves. For K = 2 and NG = 2 that is 3 of the 6 products formed for each observation. The sum of Y W is different: REGRES returns its negative in B(K + 1), so with_y must still cover all K + 1 entries.

For this reason the sums take a second template argument, kTakesW, and the cross products stop at kEquations, which is K + 1 with W and K without it. I considered making the full NG a template argument, but the argument check also admits values of NG below K, and that would mean many more instantiations. Such a call still forms the cross products of all K regressors, which is no more than today. For K = 0 the check forces NG to be 1, so only the version with W is needed there.

The third waste is the copying. The sums go from cross into a GaussMatrix, then into the local s of REGRES, then into the System inside GAUSSJ, and afterwards GAUSSJ writes everything back. Each step through a GaussMatrix or GaussVector element also checks its indices. If the normal equations are built as a System from the start, REGRES can call reduce directly and read s.b, and the NormalEquations struct has no purpose any more. I keep the local arrays cross and with_y for the running sums, so the accumulation loop keeps its shape.

The entries beyond NG deserve care. Today GAUSSJ touches only the first NG entries of rhs, so the later ones still hold the plain sums when REGRES reads them. In the new version normal_equations fills all K + 1 entries of s.b and sets s.n to NG, and eliminate loops only up to s.n. The entries past NG therefore keep their sums, and B(K + 1) is still minus the sum of Y W when NG equals K, as the header promises.

A small case shows the arithmetic. Take K = 1, NG = 2, X = (1, 2), W = (1, 0) and Y = (3, 4). The matrix is 5, 1 over 1, 1 and the right-hand side is 11, 3. The first pivot is 5, which gives b = (2.2, 0.8) and leaves 0.8 in the second diagonal place. The second pass gives b = (2, 1). Up to rounding, B is (2, -1). Today s also ends as 0.25, -0.25 over -0.25, 1.25, and that is discarded. With the new lines the same 0.2 and 0.8 appear in the second column, the first column is left as it was, and B is again (2, -1).

With NG = 1 on the same data, the system is just 5 times the coefficient equals 11. B(1) is 2.2 and B(2) is -3, the negative of the sum of Y W. Today the products for X W and W W are summed as well, and both come to 1 without being used. The new lines sum only the 5 in the matrix and the 11 and 3 on the right, and they return the same B.

Nothing should change for callers. The signatures of GAUSSJ and REGRES stay as they are, and so does the argument check in REGRES with its exception. The regression of a week passes its own p and ng straight through to REGRES, so it gets the benefit without being touched. Every operation that reaches b keeps its operands and its order, which is why I expect equal bits and not merely close values. When a system is singular, b is left part-way at the same point as now, so B matches in that case too.

A test should pin that equality. For K from 0 to 4 and each admissible NG, it can form the normal equations in observation order, solve them with GAUSSJ, and compare the code and B from REGRES for exact equality. The data should include a case where the largest entry is off the diagonal, so that rows are swapped, and a singular case with two equal regressors. The existing expectation of kZeroPivot for K = 2 and NG = 2 already covers the code of a singular fit. GAUSSJ itself needs a check that a still comes back as the inverse after a row swap, because the column swaps at the end now run only for kInverse.

@@ -13,7 +13,16 @@
 // nearest 1e-9, widened.
 constexpr double kNegligible = static_cast<double>(1e-9f);
 
-// The elimination works on a plain copy of the system, indexed from 0.
+// What a caller takes from the elimination: the solution together with the
+// inverse of the matrix, or the solution alone, which costs less than half of
+// the work on the matrix.
+enum class Want {
+  kInverse,
+  kSolution,
+};
+
+// The elimination works on a plain system, indexed from 0: GAUSSJ copies its
+// tables into one, REGRES sums its normal equations straight into one.
 struct System {
   int n = 0;
   double a[kMaxUnknowns][kMaxUnknowns] = {};
@@ -59,21 +68,34 @@
   return pivot;
 }
 
+// Divides the pivot row by the pivot and takes column col out of every other
+// row. The columns already pivoted, col among them, hold the growing inverse;
+// nothing in them reaches b or the other columns, so for the solution alone
+// they are left as they stand.
+template <Want kWant>
 void eliminate(System& s, int col) {
+  constexpr bool kInverse = kWant == Want::kInverse;
+  const auto carried = [&s](int c) { return kInverse || s.pivoted[c] == 0; };
   const double pivot = s.a[col][col];
-  s.a[col][col] = 1.0;
-  for (int c = 0; c < s.n; ++c) s.a[col][c] = s.a[col][c] / pivot;
+  if (kInverse) s.a[col][col] = 1.0;
+  for (int c = 0; c < s.n; ++c) {
+    if (carried(c)) s.a[col][c] = s.a[col][c] / pivot;
+  }
   s.b[col] = s.b[col] / pivot;
   for (int r = 0; r < s.n; ++r) {
     if (r == col) continue;
     const double factor = s.a[r][col];
-    s.a[r][col] = 0.0;
-    for (int c = 0; c < s.n; ++c) s.a[r][c] = s.a[r][c] - s.a[col][c] * factor;
+    if (kInverse) s.a[r][col] = 0.0;
+    for (int c = 0; c < s.n; ++c) {
+      if (carried(c)) s.a[r][c] = s.a[r][c] - s.a[col][c] * factor;
+    }
     s.b[r] = s.b[r] - s.b[col] * factor;
   }
 }
 
-// Runs the passes; false when the system is singular.
+// Runs the passes; false when the system is singular. b becomes the solution;
+// a becomes the inverse only when that is wanted.
+template <Want kWant>
 bool reduce(System& s) {
   int pivot_rows[kMaxUnknowns];
   int pivot_cols[kMaxUnknowns];
@@ -89,8 +111,10 @@
     pivot_rows[pass] = pivot.row;
     pivot_cols[pass] = pivot.col;
     if (s.a[pivot.col][pivot.col] == 0.0) return false;
-    eliminate(s, pivot.col);
-  }
+    eliminate<kWant>(s, pivot.col);
+  }
+  // The row swaps come back as column swaps of the inverse; b is final.
+  if (kWant == Want::kSolution) return true;
   for (int pass = s.n - 1; pass >= 0; --pass) {
     if (pivot_rows[pass] == pivot_cols[pass]) continue;
     for (int r = 0; r < s.n; ++r) std::swap(s.a[r][pivot_rows[pass]], s.a[r][pivot_cols[pass]]);
@@ -98,17 +122,16 @@
   return true;
 }
 
-struct NormalEquations {
-  GaussMatrix matrix;
-  GaussVector rhs;
-};
-
-// The sums of the normal equations over the observations r = 1..N, every sum
-// in the order of the observations; one pass keeps them all running at once.
-// With W as regressor K + 1: matrix(i, j) = sum X(i) X(j), rhs(i) = sum Y X(i).
-template <int K>
-NormalEquations accumulate(int N, const Observations& Y, const Regressors& X, const Observations& W) {
+// The first NG normal equations over the observations r = 1..N, every sum in
+// the order of the observations; one pass keeps them all running at once.
+// With W as regressor K + 1 and indices from 1: a(i, j) = sum X(i) X(j),
+// b(i) = sum Y X(i). b holds all K + 1 sums whatever NG is, as REGRES returns
+// those past NG too; the products of W with the regressors are formed only
+// when W takes part (NG = K + 1).
+template <int K, bool kTakesW>
+System normal_equations(int N, const Observations& Y, const Regressors& X, const Observations& W, int NG) {
   constexpr int n = K + 1;
+  constexpr int kEquations = kTakesW ? K + 1 : K;
   constexpr std::size_t kSize = static_cast<std::size_t>(n);
   double cross[kSize][kSize] = {};
   double with_y[kSize] = {};
@@ -119,29 +142,37 @@
     const double w = W.data()[static_cast<std::size_t>(r)];
     const auto row = [x, w](int i) { return i < K ? x[i] : w; };
     const double y = Y.data()[r];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kEquations; ++i) {
       for (int j = 0; j <= i; ++j) cross[i][j] += row(i) * row(j);
-      with_y[i] += y * row(i);
-    }
-  }
-  NormalEquations sums;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      sums.matrix(i, j) = cross[i - 1][j - 1];
-      sums.matrix(j, i) = cross[i - 1][j - 1];
-    }
-    sums.rhs(i) = with_y[i - 1];
-  }
-  return sums;
-}
-
-NormalEquations accumulate(int N, const Observations& Y, const Regressors& X, const Observations& W, int K) {
+    }
+    for (int i = 0; i < n; ++i) with_y[i] += y * row(i);
+  }
+  System s;
+  s.n = NG;
+  for (int i = 0; i < kEquations; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      s.a[i][j] = cross[i][j];
+      s.a[j][i] = cross[i][j];
+    }
+  }
+  for (int i = 0; i < n; ++i) s.b[i] = with_y[i];
+  return s;
+}
+
+template <int K>
+System normal_equations(int N, const Observations& Y, const Regressors& X, const Observations& W, int NG) {
+  if (NG > K) return normal_equations<K, true>(N, Y, X, W, NG);
+  return normal_equations<K, false>(N, Y, X, W, NG);
+}
+
+System normal_equations(int N, const Observations& Y, const Regressors& X, const Observations& W, int K,
+                        int NG) {
   switch (K) {
-    case 0: return accumulate<0>(N, Y, X, W);
-    case 1: return accumulate<1>(N, Y, X, W);
-    case 2: return accumulate<2>(N, Y, X, W);
-    case 3: return accumulate<3>(N, Y, X, W);
-    default: return accumulate<4>(N, Y, X, W);
+    case 0: return normal_equations<0, true>(N, Y, X, W, NG);  // NG is 1: W alone
+    case 1: return normal_equations<1>(N, Y, X, W, NG);
+    case 2: return normal_equations<2>(N, Y, X, W, NG);
+    case 3: return normal_equations<3>(N, Y, X, W, NG);
+    default: return normal_equations<4>(N, Y, X, W, NG);
   }
 }
 
@@ -155,7 +186,7 @@
     for (int c = 0; c < n; ++c) s.a[r][c] = a(r + 1, c + 1);
     s.b[r] = b(r + 1);
   }
-  const bool solved = reduce(s);
+  const bool solved = reduce<Want::kInverse>(s);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) a(r + 1, c + 1) = s.a[r][c];
     b(r + 1) = s.b[r];
@@ -168,13 +199,11 @@
   if (K < 0 || K > kMaxArOrder || NG < 1 || NG > K + 1 || N < 0 || N > kMaxYears) {
     throw std::invalid_argument("REGRES: counts outside their range");
   }
-  const NormalEquations sums = accumulate(N, Y, X, W, K);
+  System s = normal_equations(N, Y, X, W, K, NG);
   RegressionResult result;
-  GaussMatrix s = sums.matrix;
-  GaussVector rhs = sums.rhs;
-  result.code = GAUSSJ(s, NG, rhs);
-  for (int i = 1; i <= K; ++i) result.B(i) = rhs(i);
-  result.B(K + 1) = -rhs(K + 1);
+  result.code = reduce<Want::kSolution>(s) ? kSolved : kZeroPivot;
+  for (int i = 1; i <= K; ++i) result.B(i) = s.b[i - 1];
+  result.B(K + 1) = -s.b[K];
   return result;
 }
 
